A wrong length can come out of a layer III file's info frame in two cases. When the start delay and the end padding claim the same samples while other audio remains, those samples are subtracted twice and the length is too short. When the seek table, the quality or the delay and padding behind a known encoder name run past the end of the info frame, the length is given as if there were no encoder fields. In both cases we want no answer, so that the audio library measures the file. Other files must keep today's lengths.

The length is the number of packets times the samples per packet, minus a single total called `dropped`. That total takes `info.startPad + kDecoderDelay` for the start. When the info frame has a count, it also takes whatever the packets reaching into the end padding lose. Each part is correct on its own, but nothing checks that the two parts concern different samples.

The two cuts can meet because the position of the end cut comes from the info frame's count and padding, not from the number of packets in the file. `firstDiscard` is `info.frames * spf - info.endPad + kDecoderDelay`, so a small count with a large padding puts it before the end of the start cut. If the file holds more packets than the count says, the packets after `lastDiscard` are untouched. The samples subtracted twice are then taken from audio that neither cut claims.

Here is an example with `spf` 1152, ten packets, a count of 1, a delay of 576 and a padding of 1105. The start cut is 576 + 529 = 1105. `firstDiscard` is 1152 - 1105 + 529 = 576, and `lastDiscard` is 1152. The loop subtracts 576 for the first packet, so `dropped` becomes 1681 and the result is 11520 - 1681 = 9839. Yet the first packet has only 1152 samples to lose, and the nine packets after it hold 10368.

The clamp to 0 in the return statement hides the same mistake when no packet lies beyond the count, because a negative total becomes 0 there. Once there are enough packets beyond the count, the total stays positive and looks like a plausible length. Nothing tells the caller that it is wrong.

The second weakness is in `readInfoFrame`. `field32` refuses a count or a size that does not fit in the frame, and the function then reports `unsure`. The seek table and the quality are handled differently: `at` simply advances by 100 and by 4 without a check. If that passes the end of the frame, the test on `delays` returns `info` as though the frame had no encoder fields.

That test on `delays` also runs before the encoder name is compared. Take an info frame of 48 bytes where `at` is 29 after the count and the size, with neither a seek table nor a quality. `delays` is 50, so `delays + 3` is 53 and exceeds 48, and the function returns without encoder fields. A known name at bytes 29 to 32 is never looked at, although it says that a delay and a padding follow, and the file is answered with no cut at all.

For both weaknesses I want the function to give no answer. The file already does this when a layout may be read otherwise: it sets `unsure` and leaves the file to the library. In this program `std::nullopt` makes the caller measure through the audio library, so a refusal costs time but does not cost a correct length.

The obvious alternative for the overlap is to count the union of the two cuts, which gives 10368 in the example. That is sound arithmetic, but the purpose here is to match the library's stream. How that stream treats a packet whose two cuts together exceed its size is something I cannot derive from this code. Guessing would replace one unverified number with another, so asking the library is the better choice.

I move the calculation into a helper, `samplesLeft`, which looks at each packet separately. The front cut is the part of the start cut that falls in the packet, clamped between 0 and `spf`. The back cut uses the same condition and the same `std::min` as today's loop. If the two together exceed `spf`, the packet has been cut twice and contributes nothing; otherwise it contributes what remains.

A packet cut twice matters only if samples are left elsewhere. With two packets, a count of 2, a delay of 576 and a padding of 2304, `firstDiscard` is 529 and today's total is 1105 + 623 + 1152 = 2880, which is clamped to 0. The helper also finds nothing left and returns 0. I keep that answer, because the two cuts cover every sample between them, and I refuse only when `left` is above 0.

Ordinary files must not change. With two packets, a count of 2, a delay of 576 and a padding of 1000, `firstDiscard` is 1833. Today the result is 2304 - 1105 - 471 = 728. Packet by packet, the first keeps 47 samples and the second keeps 681, which is again 728. Without a count only the start cut applies, as now, and a start cut longer than one packet simply continues into the next.

In `readInfoFrame` I add a small `skip` step that fails when the frame ends inside a field, and `field32` uses it too. The seek table and the quality then follow the same rule as the count and the size. The name is compared as soon as four bytes are available for it, and only a known name makes missing delay bytes a reason to report `unsure`. If the frame ends before there is room for a name, or the name is unknown, it still counts as having no encoder fields.

The helper visits every packet, while the present loop starts near the padding. I accept that because each pass is a few integer operations and involves no reading. The comments on `unsure` and at the top of the file also need to mention the new refusals, since they describe when the library is asked.

Tests should pin the ten-packet example to no answer, and the 728 and 0 examples to their values. For the info frame, I would test a known name whose delay bytes fall outside the frame and a flagged seek table that does not fit, both expecting no answer. A short info frame with an unknown name should still give the full count of samples. Whether the library's own figure for the overlapping file is sensible still has to be checked, ideally by a test that goes through the caller.

@@ -2,7 +2,8 @@
 // stream does with the same bytes, so that both give one length: the tag skipped at the start,
 // the info frame dropped, every frame one packet of its samples, the delay and padding of the
 // info frame's encoder fields cut from the first and the last packets, an ID3v1 tag at the end
-// ignored.
+// ignored. Where the fields of the info frame run over its end, or the cuts at the two ends claim
+// the same samples while others are left, no length is given and the library is asked.
 #include "media/mpegduration.h"
 
 #include "media/inputfile.h"
@@ -98,7 +99,9 @@
     bool encoderFields = false;  // LAME, Lavf or Lavc: delay and padding are taken off
     std::int64_t startPad = 0;
     std::int64_t endPad = 0;
-    bool unsure = false;    // a layout the library may read otherwise: leave the file to it
+    // A layout the library may read otherwise, or one running over the end of the frame: leave
+    // the file to it.
+    bool unsure = false;
 };
 
 InfoFrame readInfoFrame(const std::uint8_t* frame, std::size_t available, const Header& h,
@@ -120,11 +123,18 @@
     const std::uint32_t flags = bigEndian32(p + 4);
     std::size_t at = xingAt + 8;
     std::int64_t headerBytes = 0;
+    // Steps over a field; false when the frame ends before the field does.
+    auto skip = [&](std::size_t bytes) {
+        if (at + bytes > available)
+            return false;
+        at += bytes;
+        return true;
+    };
     auto field32 = [&](std::int64_t& out) {
-        if (at + 4 > available)
+        const std::uint8_t* field = frame + at;
+        if (!skip(4))
             return false;
-        out = bigEndian32(frame + at);
-        at += 4;
+        out = bigEndian32(field);
         return true;
     };
     if ((flags & 1) && !field32(info.frames))
@@ -150,23 +160,59 @@
                 info.unsure = true;
         }
     }
-    if (flags & 4)
-        at += 100;  // the seek table
-    if (flags & 8)
-        at += 4;  // the quality
+    if ((flags & 4) && !skip(100))  // the seek table
+        return InfoFrame{.unsure = true};
+    if ((flags & 8) && !skip(4))  // the quality
+        return InfoFrame{.unsure = true};
+    // No room for an encoder's name: no encoder fields.
+    if (at + 4 > available)
+        return info;
     // Version string (9), revision, low-pass, peak (4), two gains (2 + 2), flags, bit rate,
     // then the delay and padding (12 bits each).
     const std::size_t delays = at + 9 + 1 + 1 + 4 + 2 + 2 + 1 + 1;
-    if (delays + 3 > available)
-        return info;
     if (std::memcmp(frame + at, "LAME", 4) == 0 || std::memcmp(frame + at, "Lavf", 4) == 0 ||
         std::memcmp(frame + at, "Lavc", 4) == 0) {
+        // The name promises a delay and a padding that the frame does not hold.
+        if (delays + 3 > available)
+            return InfoFrame{.unsure = true};
         const std::uint32_t v = (std::uint32_t{frame[delays]} << 16) | (std::uint32_t{frame[delays + 1]} << 8) | frame[delays + 2];
         info.encoderFields = true;
         info.startPad = v >> 12;
         info.endPad = v & 4095;
     }
     return info;
+}
+
+// The samples left of the packets once the delay at the start and the padding at the end are cut,
+// reckoned packet by packet. Nothing when both cuts claim the same samples of a packet and other
+// samples are left: what the stream makes of such a packet is for the library to say.
+std::optional<std::int64_t> samplesLeft(const InfoFrame& info, std::int64_t packets, std::int64_t spf)
+{
+    if (!info.encoderFields)
+        return packets * spf;
+    const std::int64_t startCut = info.startPad + kDecoderDelay;
+    const std::int64_t firstDiscard = info.frames * spf - info.endPad + kDecoderDelay;
+    const std::int64_t lastDiscard = info.frames * spf;
+    std::int64_t left = 0;
+    bool cutTwice = false;
+    for (std::int64_t k = 0; k < packets; ++k) {
+        const std::int64_t begin = k * spf;
+        const std::int64_t end = begin + spf;
+        // The start cut may be longer than one packet.
+        const std::int64_t front = std::clamp<std::int64_t>(startCut - begin, 0, spf);
+        // Packets reaching into the padding at the end lose what lies in it; without a count
+        // its place is not known and nothing is cut there.
+        std::int64_t back = 0;
+        if (info.frames > 0 && end >= firstDiscard && begin < lastDiscard)
+            back = std::min(end - firstDiscard, spf);
+        if (front + back > spf)
+            cutTwice = true;
+        else
+            left += spf - front - back;
+    }
+    if (cutTwice && left > 0)
+        return std::nullopt;
+    return left;
 }
 
 // The size of an ID3v2 tag at the very start, 0 without one; -1 for a tag the stream might
@@ -238,23 +284,10 @@
     if (packets < 2 || (firstAudio & kStartHeaderMask) != (secondAudio & kStartHeaderMask))
         return std::nullopt;
 
-    const std::int64_t spf = first->samples;
-    std::int64_t dropped = 0;
-    if (info.encoderFields) {
-        dropped += info.startPad + kDecoderDelay;
-        if (info.frames > 0) {
-            // Packets reaching into the padding at the end lose what lies in it.
-            const std::int64_t firstDiscard = info.frames * spf - info.endPad + kDecoderDelay;
-            const std::int64_t lastDiscard = info.frames * spf;
-            for (std::int64_t k = std::max<std::int64_t>(0, firstDiscard / spf - 1); k < packets; ++k) {
-                const std::int64_t begin = k * spf;
-                const std::int64_t end = begin + spf;
-                if (end >= firstDiscard && begin < lastDiscard)
-                    dropped += std::min(end - firstDiscard, spf);
-            }
-        }
-    }
-    return MpegLength{std::max<std::int64_t>(packets * spf - dropped, 0), first->rateHz};
+    const std::optional<std::int64_t> left = samplesLeft(info, packets, first->samples);
+    if (!left)
+        return std::nullopt;
+    return MpegLength{*left, first->rateHz};
 }
 
 }  // namespace media
